The stored collection tests bury their point under plumbing. Four of them prepare a bag and write a command into it by hand, and the ancestor test passes one bag through successive writes, so a reader must track what it already holds. That test also sets up two equal commands line by line and changes the ancestor once more after its last use. The case for an overlong value length in the older macro data overwrites bytes counted from the end. Please simplify how these tests produce their stored forms, with the same checks, inputs and expected messages.

The tests here mostly ask one question: what does a command write, and what comes back? Before a test can ask it, the present code declares a `TPropertyBag`, calls `WriteComponentProperties` with the command and that bag, and only then looks at the result. This pair of statements stands in the parameter round trip, the macro round trip, the ancestor test and the connection test. It carries no information of its own, so it is the first thing I want out of the test bodies.

The ancestor test suffers most, because its bag is an accumulator. It is written to with no ancestor, then against an empty ancestor, then against an equal one, and each time `bag.Count()` is expected to be 0. The third expectation is meaningful only because the first two writes left the bag empty. A reader has to carry that state along, and the comment above the test has to explain the reuse.

I therefore want a function that returns what a write produces. `WrittenBag` takes a command, creates the bag, writes and returns it. An expectation can then be a single expression, such as `EXPECT_EQ(WrittenBag(*command).Count(), 0)`, and the bag it counts is known to have been empty before the write. If a step fails, it fails on its own account and not because of something an earlier step left behind.

The version with an ancestor is a second overload, not a default null pointer on the first. The present code calls `WriteComponentProperties` in two forms, with two arguments and with three, and the overloads keep exactly those two forms. A single function that forwards a null ancestor would rest on the two-argument call meaning the same thing. That is probably so, but a test helper has no need to assume it. The overload takes the ancestor by reference, since a caller that names one always has one.

Returning the bag by value needs `TPropertyBag` to be copyable or movable. Stored collections hold such bags as their items, and the malformed cases probably copy whole stored values into a bag already, so I expect no difficulty there. I keep the local bags non-const in the tests that later read from them, which leaves the argument they hand to `ReadComponentProperties` exactly as it is now.

One write in the ancestor test should not move to the helper. After the command has been written with one parameter and one macro that differ from the ancestor, the same bag receives the write of an empty command. `ParamData` is then expected to hold no items, and reading the bag is expected to leave the command with zero parameters and zero macros. With the reused bag, this also shows that a write replaces an older list under the same name. A fresh bag would quietly lose that, so this call keeps writing into the existing bag, and the comment now says why.

The same test builds its two equal commands in four statements, alternating between `command` and `ancestor`. The equality that the next expectation depends on has to be checked by eye: the same type, name, direction, value and text on both. A loop over the two commands states it directly, because both go through the same two statements. The commands have no connection and do not refer to each other, so setting one up completely before the other makes no difference.

There is also a leftover near the end of that test. After the last write, the ancestor's parameter is set back to 1, but the ancestor takes no part in anything that follows: the remaining statements read the bag into `command` and count its lists. The statement has no effect on any check and suggests a comparison that never comes, so I drop it.

The last awkward spot is the older macro data. `OldMacroData` always writes the true length of `Value`. The case that needs a false length therefore builds valid bytes first and then overwrites the positions `size() - 3` and `size() - 2`, with a comment that explains how the tail is laid out. The test has to know the layout a second time, although the builder exists to hold that knowledge.

I would rather let the builder take the claimed length. A four-argument `OldMacroData` uses `ValueSize` for the two length bytes, and the three-argument form calls it with `Value.size()`, so existing calls keep producing the same bytes. I considered a separate function that corrupts finished data, but it would still have to locate the length from the end, which is precisely the awkward part.

Taking the false length as an example, `OldMacroData("tab", "", 1)` gives nine bytes today: `d`, zero, 3, the three letters of the name, two zero length bytes and the active byte 1. The overwrites turn the two length bytes into 0xFF and 0x03. With the new form, `OldMacroData("tab", "", 1, 1023)` computes `char(1023)`, whose byte is 0xFF, and `char(1023 >> 8)`, which is 3. The nine bytes are identical, so the case still claims 1023 value bytes where only the active byte is left, and it still expects "Stream read error".

As a second example, take the ancestor test with both commands holding an integer parameter `a` equal to 1 and the text `SELECT &m`. Today the bag arrives empty from two earlier writes, the third write adds nothing, and the count is 0. With `WrittenBag(*command, *ancestor)` the bag is created for this write, and the count is again 0. Once the ancestor's parameter is 2 and its macro `m` is `x`, both `ParamData` and `MacroData` are in the returned bag, as they are in the shared one now.

I leave the cut data as it is. It removes three bytes from the end of a valid block, and a truncated stream is most naturally expressed as a shorter range of the whole one. The direct use of `TPropertyBag` also stays wherever a test fills a bag itself, because there the content of the bag is the input under test and hiding it would not make the test clearer.

Nothing outside the tests is affected, and no new header is needed. Every expectation keeps its expected value, which is what makes the change safe to judge: the same properties must be present or absent, the same counts must come out and the same messages must be raised. The thing to watch in review is the write of the empty command, where the shared bag is deliberate and should not be tidied away later.

@@ -21,6 +21,21 @@
 
 // A command with no connection: storing needs none.
 std::unique_ptr<TCustomDASQL> NewCommand() { return std::make_unique<TCustomDASQL>(nullptr); }
+
+// What storing Command without an ancestor writes, in a bag that was empty before the write.
+TPropertyBag WrittenBag(TCustomDASQL& Command) {
+  TPropertyBag bag;
+  WriteComponentProperties(Command, bag);
+  return bag;
+}
+
+// What storing Command writes when it is compared with Ancestor, again in a bag that was empty
+// before the write.
+TPropertyBag WrittenBag(TCustomDASQL& Command, TCustomDASQL& Ancestor) {
+  TPropertyBag bag;
+  WriteComponentProperties(Command, bag, &Ancestor);
+  return bag;
+}
 
 // Assumes the property is present and holds a stored collection. at() throws when the collection
 // has too few items, so a missing item fails the test instead of reading past the end.
@@ -70,8 +85,7 @@
     // comes back with its name and direction.
     source->Params().CreateParam(ftInteger, "Second", ptOutput)->SetBound(false);
 
-    TPropertyBag bag;
-    WriteComponentProperties(*source, bag);
+    TPropertyBag bag = WrittenBag(*source);
     ASSERT_TRUE(bag.Contains("ParamData"));
     // The SQL text is empty, so there are no macros and "MacroData" is not written at all.
     EXPECT_FALSE(bag.Contains("MacroData"));
@@ -110,8 +124,7 @@
   source->SQL().SetText("SELECT &cols FROM &tab &where");
   source->MacroByName("cols")->SetValue("a, b");
   source->MacroByName("where")->SetActive(false);
-  TPropertyBag bag;
-  WriteComponentProperties(*source, bag);
+  TPropertyBag bag = WrittenBag(*source);
   ASSERT_TRUE(bag.Contains("MacroData"));
   EXPECT_FALSE(bag.Contains("ParamData"));
   // Item 1 is tab, which was left untouched, so its stored item holds only its name.
@@ -125,39 +138,34 @@
   EXPECT_FALSE(target->Macros().Items(2)->Active());
 }
 
-// The same bag is reused for every write, and a count of 0 means nothing was written. This holds
-// both with no ancestor and with an ancestor equal to the command.
+// A count of 0 means nothing was written. This holds for an empty command, with and without an
+// ancestor, and for a command equal to its ancestor.
 TEST(StoredCollections, WrittenOnlyWhenNotEmptyOrDifferentFromTheAncestor) {
   auto command = NewCommand();
   auto ancestor = NewCommand();
-  TPropertyBag bag;
-  WriteComponentProperties(*command, bag);
-  EXPECT_EQ(bag.Count(), 0);
-  WriteComponentProperties(*command, bag, ancestor.get());
-  EXPECT_EQ(bag.Count(), 0);
-
-  command->Params().CreateParam(ftInteger, "a", ptInput)->SetAsInteger(1);
-  ancestor->Params().CreateParam(ftInteger, "a", ptInput)->SetAsInteger(1);
-  command->SQL().SetText("SELECT &m");
-  ancestor->SQL().SetText("SELECT &m");
-  WriteComponentProperties(*command, bag, ancestor.get());
-  EXPECT_EQ(bag.Count(), 0);  // equal to the ancestor
+  EXPECT_EQ(WrittenBag(*command).Count(), 0);
+  EXPECT_EQ(WrittenBag(*command, *ancestor).Count(), 0);
+
+  // Both get the same parameter and the same text, and so the same macro.
+  for (TCustomDASQL* side : {command.get(), ancestor.get()}) {
+    side->Params().CreateParam(ftInteger, "a", ptInput)->SetAsInteger(1);
+    side->SQL().SetText("SELECT &m");
+  }
+  EXPECT_EQ(WrittenBag(*command, *ancestor).Count(), 0);  // equal to the ancestor
 
   // Only the ancestor changes here. The command now differs from it in both collections, so both
   // properties are written.
   ancestor->Params().Items(0)->SetAsInteger(2);
   ancestor->MacroByName("m")->SetValue("x");
-  WriteComponentProperties(*command, bag, ancestor.get());
+  TPropertyBag bag = WrittenBag(*command, *ancestor);
   EXPECT_TRUE(bag.Contains("ParamData"));
   EXPECT_TRUE(bag.Contains("MacroData"));
 
-  // Fewer items than the ancestor is a difference too: an empty list is written.
+  // Fewer items than the ancestor is a difference too: an empty list is written. The bag is reused
+  // on purpose: it still holds the command's lists of one item, which this write must replace.
   auto empty = NewCommand();
-  // The empty command has fewer items than the ancestor, so "ParamData" is written as a collection
-  // with no items.
   WriteComponentProperties(*empty, bag, ancestor.get());
   EXPECT_TRUE(std::get<TStoredCollection>(*bag.Find("ParamData")).Items.empty());
-  ancestor->Params().Items(0)->SetAsInteger(1);
   // Reading those empty lists into the command clears the parameter and macro lists it had.
   ReadComponentProperties(*command, bag);
   EXPECT_EQ(command->ParamCount(), 0);
@@ -220,8 +228,7 @@
   source->MacroByName("tab")->SetValue("emp");
   source->Params().CreateParam(TFieldType(60), "a", ptInput)->SetValue(Variant(5));
   source->Params().CreateParam(ftString, "b", ptInput)->SetAsString("x");
-  TPropertyBag bag;
-  WriteComponentProperties(*source, bag);
+  TPropertyBag bag = WrittenBag(*source);
 
   sql->SQL().SetText("SELECT * FROM &tab WHERE b = :b AND a = :a");
   ReadComponentProperties(*sql, bag);
@@ -236,17 +243,24 @@
 
 // ---- the macros' older "Data" form ---------------------------------------------------
 
-TBytes OldMacroData(const String& Name, const String& Value, Byte Active) {
+// ValueSize is the value length that the bytes claim. It need not be the size of Value, so a case
+// can claim more than it stores.
+TBytes OldMacroData(const String& Name, const String& Value, Byte Active, size_t ValueSize) {
   // The bytes are built as: 'd', a zero byte, a one-byte name length, the name, a two-byte value
   // length, the value, and the Active byte.
   String b{'d', '\0', char(Name.size())};
   b += Name;
-  // The value length goes low byte first, then high byte. For example, a 5-byte value gives 5 then
+  // The value length goes low byte first, then high byte. For example, a length of 5 gives 5 then
   // 0.
-  b += {char(Value.size()), char(Value.size() >> 8)};
+  b += {char(ValueSize), char(ValueSize >> 8)};
   b += Value;
   b += char(Active);
   return TBytes(b.begin(), b.end());
+}
+
+// Well-formed bytes: the claimed length is the size of Value.
+TBytes OldMacroData(const String& Name, const String& Value, Byte Active) {
+  return OldMacroData(Name, Value, Active, Value.size());
 }
 
 // Only the macros' own DefineProperties runs, so only their stored properties, including the older
@@ -283,11 +297,8 @@
   // Dropping the last 3 bytes removes the Active byte and the last two characters of "value". The
   // read therefore ends inside the value.
   const TBytes cut(whole.begin(), whole.end() - 3);
-  TBytes liar = OldMacroData("tab", "", 1);
-  // With an empty value, the last three bytes are the length's low byte, its high byte and Active.
-  // Setting them to 0xFF and 0x03 claims 1023 value bytes where none remain.
-  liar[liar.size() - 3] = 0xFF;  // a value length far beyond the bytes left
-  liar[liar.size() - 2] = 0x03;
+  // The length claims 1023 value bytes, but the value is empty and only the Active byte follows.
+  const TBytes liar = OldMacroData("tab", "", 1, 1023);
   const Case cases[] = {
       {"empty", TBytes{}, "Stream read error"},
       {"cut inside the value", cut, "Stream read error"},
